The replay reading test that compares the runner with playback promises more than it verifies. A case expected to fail passes whichever line it fails at, so a rejection for an unrelated reason goes unnoticed. Playback is said to run in uneven steps, yet every step has the same length, and a playback that does not finish hangs the test. The final comparison covers little of the device. Failing cases should be held to their intended line, playback should be tried at even and uneven paces and always terminate, and the outcome should be compared more fully, on the face too.

The test runs each scenario text through the runner and through replay verification, then replays the passing ones in steps and compares the result with a run done in one go. Three parts of it are weaker than they read. None of them makes the test fail today. They make it pass, or hang, where it ought to report something.

The first is the failing cases. A row with `passes` set to false only requires that both verdicts are negative and that the first line of the runner's output equals `firstFailure`. Both sides run the same executor, so that equality holds for any failure at all. Take the row with `time 09:59:57.9`. If the reader started rejecting some earlier line of the same text, both would refuse it with identical wording and the row would stay green, although the one-digit milliseconds were never reached. `Verdict` already carries the line of the first failure, so I give each failing row the line it is about and compare `v.playback.line` with it.

Those lines are 7 for the one-digit start time, 18 for the re-joined stored text and 17 for the oversized wait. The difference between 18 and 17 is not a slip: the stored row also supplies a set-up line, which pushes its check down by one, while the wait row adds only to the body. I compare the line and not the message, because the wording of a refusal is not what these rows are about. The new member defaults to 0, so the passing rows stay as they are.

The second is the stepping loop. Its comment speaks of uneven steps, but `t += 37` gives the times 0, 37, 74, 111 and so on, all equally spaced. Playback in real time is paced by its caller, and a late frame probably asks for a much longer stretch than the one before. With the pace 1, 37, 250, 16, 1000 the times become 0, 1, 38, 288, 304, 1304 and then 1305, so a call of one millisecond can follow one of a thousand. I keep the plain 37 as a pace of its own, because a long step can jump over a short wait that 37 cuts in the middle. Replacing it would lose that case.

The same loop has no bound other than `run.finished()`. If a regression kept a replay from finishing, the test would spin until something outside killed it, with no hint of which form was at fault. `length()` is the sum of the waits, so I stop at that length plus the longest step of the pace. The margin leaves room for one more call even when a step lands exactly on the end. For the row that waits 90000000 and then 2100, the length is 90002100, so the even pace gives up after 90002137. `finished()` is then checked explicitly, and a trace names the pace in use.

The third is the comparison at the end. Besides the time, only `HeliPos` and `InGame` are compared with the whole run. A tick delivered twice or dropped at a step boundary could easily leave both alone and still change the score or what the face shows. I add `Score`, `Chances`, the time the next timer falls due, and for every control whether it is shown and which picture it holds. The due time is useful because a timer that drifted would show there before it had any visible effect.

These extra comparisons should hold for the program as it stands. Time is virtual, the ticks are delivered in order at their due times, and the random draws are seeded from that same virtual clock, so cutting a wait into pieces should not change anything. I considered comparing every field of the state, but most would repeat what the face and the next due time already reveal, and the list would need upkeep.

Each pace needs a fresh `ReplayRun`, whereas the run at once is needed only once per form, so it stays outside the inner loop. The existing checks on the time, `HeliPos` and `InGame` all remain, now made for both paces. I use a non-fatal check for `finished()`, so that one stuck form does not hide the results of the others.

@@ -4,7 +4,10 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "replay/replay_check.h"
 #include "scenario/simulated_sound.h"
@@ -37,19 +40,45 @@
     return {runner, out.str(), verifyReplayText("r.scenario", text)};
 }
 
+// The lengths of the steps a replay is played in, taken in turn.
+using Pace = std::vector<std::int64_t>;
+
+// Plays `run` to its end, or gives up one longest step past its length: a
+// replay that never finishes fails its test and does not hang it.
+void playAtPace(ReplayRun& run, const Pace& pace) {
+    const std::int64_t last = run.length() + *std::max_element(pace.begin(), pace.end());
+    std::size_t taken = 0;
+    for (std::int64_t t = 0; !run.finished() && t <= last; t += pace[taken++ % pace.size()]) run.runTo(t);
+}
+
+void expectSameDevice(const Device& stepped, const Device& whole) {
+    EXPECT_EQ(stepped.now(), whole.now());
+    EXPECT_EQ(stepped.nextTimerDue(), whole.nextTimerDue());
+    EXPECT_EQ(stepped.state().HeliPos, whole.state().HeliPos);
+    EXPECT_EQ(stepped.state().InGame, whole.state().InGame);
+    EXPECT_EQ(stepped.state().Score, whole.state().Score);
+    EXPECT_EQ(stepped.state().Chances, whole.state().Chances);
+    for (const ControlInfo& control : kControls) {
+        EXPECT_EQ(stepped.face().IsShown(control.id), whole.face().IsShown(control.id)) << control.name;
+        EXPECT_EQ(stepped.face().pictureOf(control.id), whole.face().pictureOf(control.id)) << control.name;
+    }
+}
+
 TEST(ReplayReading, TheRunnerAndPlaybackGiveTheSameVerdictOnTheFormsTheyOnceReadApart) {
     const struct {
         const char* form;
         std::string text;
         bool passes;
+        int failsAt = 0;  // the line a failing case is about
     } cases[] = {
         {"milliseconds of the start time in three digits", replayWith("time 09:59:57.900\n"), true},
-        {"milliseconds of the start time in one digit", replayWith("time 09:59:57.9\n"), false},
+        {"milliseconds of the start time in one digit", replayWith("time 09:59:57.9\n"), false, 7},
         {"a stored text kept as written", replayWith("stored Note  two   words \n", "expect store Note two   words\n"),
          true},
-        {"a stored text re-joined", replayWith("stored Note  two   words\n", "expect store Note two words\n"), false},
+        {"a stored text re-joined", replayWith("stored Note  two   words\n", "expect store Note two words\n"),
+         false, 18},
         {"a wait longer than a day", "start\nwait 90000000\nplay\nwait 2100\nexpect InGame false\n", true},
-        {"a wait past the file's virtual time", replayWith("", "wait 1099511627776\n"), false},
+        {"a wait past the file's virtual time", replayWith("", "wait 1099511627776\n"), false, 17},
         {"dump", replayWith("", "dump\n"), true},
         {"nosound", replayWith("nosound\n", "expect errors 1\n"), true},
         {"cuelength", replayWith("cuelength Start 5\n", "expect silent Start\n"), true},
@@ -60,22 +89,25 @@
         EXPECT_EQ(v.runner, c.passes) << v.runnerOutput;
         EXPECT_EQ(v.playback.reproduces, c.passes) << v.playback.firstFailure;
         if (!c.passes) {
-            // The same first failure, word for word.
+            // The same first failure, word for word, at the line the case is about.
             EXPECT_EQ(v.runnerOutput.substr(0, v.runnerOutput.find('\n')), v.playback.firstFailure);
+            EXPECT_EQ(v.playback.line, c.failsAt);
             continue;
         }
-        // Played in uneven steps, it ends where a run at once ends.
+        // Played in even or uneven steps, it ends where a run at once ends.
         const VerifiedReplay verified = verifyReplay("r.scenario", c.text);
         ASSERT_TRUE(verified.script);
         scenario::Execution whole("r.scenario", *verified.script, scenario::kRecordedCueLengths, nullptr);
         whole.runToEnd();
-        scenario::SilentOutput sound;
-        ReplayRun run(verified.script, sound);
-        for (std::int64_t t = 0; !run.finished(); t += 37) run.runTo(t);
-        EXPECT_EQ(run.now(), run.length());
-        EXPECT_EQ(run.now(), whole.device().now());
-        EXPECT_EQ(run.device().state().HeliPos, whole.device().state().HeliPos);
-        EXPECT_EQ(run.device().state().InGame, whole.device().state().InGame);
+        for (const Pace& pace : {Pace{37}, Pace{1, 37, 250, 16, 1000}}) {
+            SCOPED_TRACE("in steps of " + testing::PrintToString(pace));
+            scenario::SilentOutput sound;
+            ReplayRun run(verified.script, sound);
+            playAtPace(run, pace);
+            EXPECT_TRUE(run.finished());
+            EXPECT_EQ(run.now(), run.length());
+            expectSameDevice(run.device(), whole.device());
+        }
     }
 }
 
